Median cut re-reads its points far more often than it needs to. Each split scans the box for the channel range, fills the buckets, partitions, then sums both halves again, although the buckets already hold those sums. Every final box is summed once more for its mean. For images with many distinct colours this is wasted time before the Lloyd passes start.

A split should read its box only to fill the buckets and to partition. The centroids, their order and the resulting order of the points must stay as they are for total weights below 2^29, and so must the Lloyd results.

The waste is in what a box remembers about itself. Today a `Box` keeps a `Stats` with the weight, the sums and the sums of squares, all as doubles. It does not keep the range of each channel, so `split` finds `lo` and `hi` by walking the whole box before it can define the buckets. If the first channel turns out to be flat, it walks the box again for the next one.

The second repeated read comes after the partition. By then `split` has an array of 64 `Stats`, one per bucket, and it knows the index `cut` of the last bucket on the left side. The partition predicate is `bucket_of(p.c) <= cut`, so the left half consists exactly of the points in buckets 0 to `cut`, and the right half of the points in the remaining buckets. Even so, both halves go through `stats_of`, which adds up every point again to reach totals that the buckets already contain.

The third repeated read is `mean_of`. It walks each finished box to accumulate the weight and three channel sums in `int64_t`, while `Stats` holds the same four quantities as doubles. The only reason for that pass is the rounding formula, `(r + w / 2) / w`, which needs integer division. If the box kept integers, the mean would follow from them directly.

So I keep the sums in `int64_t` and add the range of each channel to `Stats`. Weight, sums, squares, minimum and maximum can all be merged from two disjoint sets of points, which is the property that lets the buckets replace the second read. After the cut is chosen, I merge buckets 0 to `cut` into one `Stats` and the others into another, and these become the two child boxes. That merge touches 64 entries, whatever the size of the box.

I considered keeping the doubles and merging the buckets that way. It would work for ordinary inputs, but `mean_of` would still need its own integer pass or a conversion back from double. Integers also make the running subtraction in the cut search exact by construction. A channel value is at most 4095, so its square stays below 2^24, and an `int64_t` sum of weighted squares is safe for total weights below 2^39.

The results must not move, so I checked where the arithmetic could differ. Every double sum today is a sum of integers, and it is exact as long as it stays below 2^53. With squares below 2^24, that holds for any total weight below 2^29. Within that limit, converting the integer sums to double gives the same operands for `sum * sum / w` as today. Above it, the present doubles may already round while adding, so a close choice between two boxes could come out differently. I accept that, because the new sums are the exact ones.

The order of the floating-point operations matters as well, because ties between cuts are decided by `kept > best`. The present loop adds, per channel, the left term plus the right term, and then accumulates over the channels. I keep that order. Adding up the left side over all channels first and then the right side would be mathematically equal, but it could round differently and pick another bucket.

A small worked example shows the whole path. Take the point (0, 0, 0) with weight 3 and the point (160, 0, 0) with weight 1, and ask for two centroids. The red sum is 160 and the red square sum is 25600, so the red error is 25600 - 160 * 160 / 4 = 19200. The range is 0 to 160, the span is 161, and the points fall into buckets 0 and 63. At bucket 0 the kept value is 25600, no later bucket exceeds it, and `cut` is 0.

Under the present code, that split reads both points for the red range, for the buckets, for the partition and for the two `stats_of` calls, and `mean_of` reads them once more at the end. Under the new code, the split reads them for the buckets and for the partition only. Bucket 0 becomes the left box and bucket 63 the right one. Both versions give (0, 0, 0) and (160, 0, 0), in that order. With one centroid, both give (160 + 2) / 4 = 40 in red.

Knowing the range also gives a better test for `splittable`. Today a box counts as splittable if it holds more than one point, so two entries of (80, 80, 80) with weights 2 and 5 are picked, scanned on all three channels, and only then marked as unsplittable. With the range at hand, such a box is known to be flat when it is made, and it is never picked. The centroid is (560 + 3) / 7 = 80 on each channel either way. A box with a single point is flat too, so the new condition covers the old one.

Points of weight 0 need some care, since `WeightedPoint` defaults to that weight. They count towards the range today, because the scan does not look at `w`, so they must also update the minimum and maximum in the new `Stats`. A box with a range but no weight still finds no cut, so the fallback that clears `splittable` after a failed split stays. Such a box has no mean, and its first point continues to stand for it, exactly as in `mean_of`.

Choosing the box to split currently calls `st.err()` for every splittable box on every round, although a box's error only changes when the box itself is split. I store the error in the box when it is made and compare the stored values. The comparison stays strict, so the lowest index still wins a tie. A heap would be possible, but it would need an explicit tie rule, and a scan over plain stored doubles is cheap for palette-sized counts.

`Lloyd::step` accumulates the same four integers per centroid in a flat vector with a stride of 4, and it repeats the same rounding formula. I split the weight and sums off as a small base type of `Stats` with its own mean, so `step` can use it as its accumulator. The values added and the rounding are identical, so assignments and centroids do not change. The rounding then exists in one place, which matters because both stages should agree on what a mean is.

The cost is modest. Filling the buckets now also updates a minimum and a maximum on three channels per point, and the bucket array grows from 56 to 80 bytes per entry, about 5 KB in total. Tests should pin `median_cut` on a fixed input, including the order of the centroids and of the reordered points. They should also cover repeated colours and a box whose weights are all 0. The existing use that runs `Lloyd` on 40 median-cut centroids probably covers the accumulator already. The comment at the top mentions a few passes per split, so it has to be brought up to date.

@@ -1,5 +1,6 @@
 // color/quantize/palette_build.cc: median cut on 64 buckets over a box's range in the split
-// channel, so each split costs a few passes over its box, then Lloyd passes in which only the
+// channel; a box keeps the exact sums and range of its points, so a split costs one pass to
+// fill the buckets and one to partition. Then come Lloyd passes in which only the
 // points whose bounds no longer prove their centroid are searched (through the centroids'
 // key order), fewer with every pass as the centroids settle.
 #include "color/quantize/palette_build.h"
@@ -16,34 +17,75 @@
 
 inline int32_t channel(const Point& p, int ch) { return ch == 0 ? p.r : ch == 1 ? p.g : p.b; }
 
-struct Stats {
-  double w = 0;
-  std::array<double, 3> sum{}, sq{};
+// Weight and weighted channel sums of a set of points. Integers, so they are exact: the sums
+// of the parts of a set are the sums of the set, in whatever order they are added.
+struct Sums {
+  int64_t w = 0;
+  std::array<int64_t, 3> sum{};
   void add(const WeightedPoint& p) {
-    const double w1 = p.w;
-    w += w1;
+    w += p.w;
+    for (int ch = 0; ch < 3; ++ch) sum[ch] += int64_t{p.w} * channel(p.c, ch);
+  }
+  void add(const Sums& o) {
+    w += o.w;
+    for (int ch = 0; ch < 3; ++ch) sum[ch] += o.sum[ch];
+  }
+  // Takes out a part that was added before.
+  void sub(const Sums& o) {
+    w -= o.w;
+    for (int ch = 0; ch < 3; ++ch) sum[ch] -= o.sum[ch];
+  }
+  // sum^2 / w, the part of the sum of squares that is not error; needs w > 0.
+  double kept(int ch) const {
+    const double s = static_cast<double>(sum[ch]);
+    return s * s / static_cast<double>(w);
+  }
+  // The weighted mean, rounded to nearest; needs w > 0.
+  Point mean() const {
+    const auto at = [&](int ch) { return static_cast<int32_t>((sum[ch] + w / 2) / w); };
+    return {at(0), at(1), at(2)};
+  }
+};
+
+// All that a split needs to know of a set of points: the sums, the squares behind the error
+// and each channel's range, which points of weight 0 widen too.
+struct Stats : Sums {
+  static constexpr int32_t kNone = std::numeric_limits<int32_t>::max();
+  std::array<int64_t, 3> sq{};
+  std::array<int32_t, 3> lo{kNone, kNone, kNone}, hi{-kNone, -kNone, -kNone};
+  void add(const WeightedPoint& p) {
+    Sums::add(p);
     for (int ch = 0; ch < 3; ++ch) {
-      const double v = channel(p.c, ch);
-      sum[ch] += w1 * v;
-      sq[ch] += w1 * v * v;
+      const int32_t v = channel(p.c, ch);
+      sq[ch] += int64_t{p.w} * v * v;
+      lo[ch] = std::min(lo[ch], v);
+      hi[ch] = std::max(hi[ch], v);
     }
   }
   void add(const Stats& o) {
-    w += o.w;
+    Sums::add(o);
     for (int ch = 0; ch < 3; ++ch) {
-      sum[ch] += o.sum[ch];
       sq[ch] += o.sq[ch];
-    }
-  }
-  double err(int ch) const { return w > 0 ? sq[ch] - sum[ch] * sum[ch] / w : 0; }
+      lo[ch] = std::min(lo[ch], o.lo[ch]);
+      hi[ch] = std::max(hi[ch], o.hi[ch]);
+    }
+  }
+  double err(int ch) const { return w > 0 ? static_cast<double>(sq[ch]) - kept(ch) : 0; }
   double err() const { return err(0) + err(1) + err(2); }
+  // Whether the points differ in any channel.
+  bool varied() const { return lo[0] < hi[0] || lo[1] < hi[1] || lo[2] < hi[2]; }
 };
 
 struct Box {
   size_t begin, end;
   Stats st;
+  double err;  // st.err(), compared on every pick
   bool splittable;
 };
+
+Box make_box(size_t begin, size_t end, const Stats& st) {
+  return {begin, end, st, st.err(), st.varied()};
+}
 
 Stats stats_of(const std::vector<WeightedPoint>& pts, size_t b, size_t e) {
   Stats s;
@@ -61,11 +103,7 @@
   });
   for (int ax : axes) {
     // 64 buckets over the box's own range, so small boxes still split finely.
-    int32_t lo = channel(pts[box.begin].c, ax), hi = lo;
-    for (size_t i = box.begin; i < box.end; ++i) {
-      lo = std::min(lo, channel(pts[i].c, ax));
-      hi = std::max(hi, channel(pts[i].c, ax));
-    }
+    const int32_t lo = box.st.lo[ax], hi = box.st.hi[ax];
     if (lo == hi) continue;
     const int64_t span = int64_t{hi} - lo + 1;
     auto bucket_of = [&](const Point& p) {
@@ -74,19 +112,16 @@
     std::array<Stats, 64> bucket;
     for (size_t i = box.begin; i < box.end; ++i)
       bucket[static_cast<size_t>(bucket_of(pts[i].c))].add(pts[i]);
-    Stats left;
+    Sums left, rest = box.st;
     double best = -1;
     int cut = -1;
     for (int t = 0; t < 63; ++t) {
       left.add(bucket[static_cast<size_t>(t)]);
-      const double wr = box.st.w - left.w;
-      if (left.w <= 0 || wr <= 0) continue;
+      rest.sub(bucket[static_cast<size_t>(t)]);
+      if (left.w == 0 || rest.w == 0) continue;
       // Least error left = most of sum^2 / w kept in the two halves.
       double kept = 0;
-      for (int ch = 0; ch < 3; ++ch) {
-        const double sr = box.st.sum[ch] - left.sum[ch];
-        kept += left.sum[ch] * left.sum[ch] / left.w + sr * sr / wr;
-      }
+      for (int ch = 0; ch < 3; ++ch) kept += left.kept(ch) + rest.kept(ch);
       if (kept > best) {
         best = kept;
         cut = t;
@@ -97,24 +132,21 @@
                               pts.begin() + static_cast<std::ptrdiff_t>(box.end),
                               [&](const WeightedPoint& p) { return bucket_of(p.c) <= cut; });
     const size_t m = static_cast<size_t>(mid - pts.begin());
-    right = {m, box.end, stats_of(pts, m, box.end), box.end - m > 1};
-    box = {box.begin, m, stats_of(pts, box.begin, m), m - box.begin > 1};
+    // The buckets up to the cut hold exactly the points of the left half, the others those of
+    // the right half, so neither half is read again.
+    Stats below, above;
+    for (int t = 0; t < 64; ++t)
+      (t <= cut ? below : above).add(bucket[static_cast<size_t>(t)]);
+    right = make_box(m, box.end, above);
+    box = make_box(box.begin, m, below);
     return true;
   }
   return false;
 }
 
-Point mean_of(const std::vector<WeightedPoint>& pts, size_t b, size_t e) {
-  int64_t w = 0, r = 0, g = 0, bl = 0;
-  for (size_t i = b; i < e; ++i) {
-    w += pts[i].w;
-    r += int64_t{pts[i].w} * pts[i].c.r;
-    g += int64_t{pts[i].w} * pts[i].c.g;
-    bl += int64_t{pts[i].w} * pts[i].c.b;
-  }
-  if (w == 0) return pts[b].c;
-  return {static_cast<int32_t>((r + w / 2) / w), static_cast<int32_t>((g + w / 2) / w),
-          static_cast<int32_t>((bl + w / 2) / w)};
+// The mean of the box's points; a box of weight 0 has none, so its first point stands for it.
+Point centre_of(const std::vector<WeightedPoint>& pts, const Box& box) {
+  return box.st.w == 0 ? pts[box.begin].c : box.st.mean();
 }
 
 }  // namespace
@@ -122,17 +154,13 @@
 std::vector<Point> median_cut(std::vector<WeightedPoint>& pts, size_t k) {
   std::vector<Box> boxes;
   if (pts.empty() || k == 0) return {};
-  boxes.push_back({0, pts.size(), stats_of(pts, 0, pts.size()), pts.size() > 1});
+  boxes.push_back(make_box(0, pts.size(), stats_of(pts, 0, pts.size())));
   while (boxes.size() < k) {
+    // The splittable box of largest error, the first of them on ties.
     size_t pick = SIZE_MAX;
-    double worst = 0;
     for (size_t i = 0; i < boxes.size(); ++i) {
       if (!boxes[i].splittable) continue;
-      const double e = boxes[i].st.err();
-      if (pick == SIZE_MAX || e > worst) {
-        pick = i;
-        worst = e;
-      }
+      if (pick == SIZE_MAX || boxes[i].err > boxes[pick].err) pick = i;
     }
     if (pick == SIZE_MAX) break;
     Box right{};
@@ -144,7 +172,7 @@
   }
   std::vector<Point> out;
   out.reserve(boxes.size());
-  for (const Box& b : boxes) out.push_back(mean_of(pts, b.begin, b.end));
+  for (const Box& b : boxes) out.push_back(centre_of(pts, b));
   return out;
 }
 
@@ -181,7 +209,7 @@
     by_key_.nearest_two(centroids_[i], self, d1, d2);
     if (k > 1) half_gap[i] = std::sqrt(static_cast<double>(d2)) / 2;
   }
-  std::vector<int64_t> acc(k * 4, 0);
+  std::vector<Sums> acc(k);
   size_t changed = 0;
   for (size_t i = 0; i < pts_.size(); ++i) {
     const Point& p = pts_[i].c;
@@ -200,21 +228,14 @@
       }
     }
     assign_[i] = a;
-    int64_t* s = &acc[size_t{a} * 4];
-    s[0] += pts_[i].w;
-    s[1] += int64_t{pts_[i].w} * p.r;
-    s[2] += int64_t{pts_[i].w} * p.g;
-    s[3] += int64_t{pts_[i].w} * p.b;
+    acc[a].add(pts_[i]);
   }
   first_ = false;
   const std::vector<Point> old = centroids_;
   std::vector<bool> taken;
   for (size_t j = 0; j < k; ++j) {
-    const int64_t* s = &acc[j * 4];
-    if (s[0] > 0) {
-      centroids_[j] = {static_cast<int32_t>((s[1] + s[0] / 2) / s[0]),
-                       static_cast<int32_t>((s[2] + s[0] / 2) / s[0]),
-                       static_cast<int32_t>((s[3] + s[0] / 2) / s[0])};
+    if (acc[j].w > 0) {
+      centroids_[j] = acc[j].mean();
       continue;
     }
     // An empty centroid is worth most where the error is largest.
